The tests for messages that a parent passes back to a control's own object cover only part of what that object can answer. The drawn button always orders items as greater and always settles a command, and the tree's handler for narrow notifications is never reached. A mistake in passing on another order, a declined command or the converted notification would therefore go unseen. Please cover all three orders, a command that is settled and one that is declined, and a tree notification that reaches the object's narrow handler, with its text and code.

The helper classes at the end of these tests stand in for a control's own object, and their answers are mostly fixed. `DrawnButton::onCompareItem` returns `OwnerDrawable::greater` whatever it is asked, and `DrawnButton::onReflectedCommand` always ends in `true`. Each of these handlers has more than one possible answer, but the tests can only ever see one of them.

For the comparison this means that a single number crosses the library. `greater` is 1, so the check on `items.sendTo(parent)` would also pass if the parent turned any non-zero order into 1. `less` is -1 and `equal` is 0, and neither is ever given by the control's object. A sort that loses the sign of its comparison is wrong in a way that this check cannot notice.

For the command the gap is the other branch. The library describes `onReflectedCommand` as returning true when that settles the notification, so false has to mean that the parent goes on with its default processing. With a `DrawnButton` that cannot say false, only the settled half is exercised, and even there the test only sees that the button was called.

The tree has a different gap. `Tree` counts calls of its narrow handler in `narrow`, yet the only check on that counter expects 0, and the comment beside it gives the reason: the recorder's narrow handler does not pass the notification on. The counter therefore proves that a call is absent in one arrangement, while the arrangement in which the call should happen is missing.

I want the answers to be chosen by the test, in the way that `Tree::settles` already works. `DrawnButton` gets `order` and `settles`, which start as `greater` and `true`. These are the values that are hard-coded today, so the existing checks on the button see the same answers as before. Separate subclasses for each answer would also work, but they would repeat a class whose other handlers stay the same, and `Tree` already shows the simpler pattern.

The three orders fit into the existing test for a parent that passes messages back, directly after its first comparison. I send `WM_COMPAREITEM` by itself there instead of calling `sendTo` again. `sendTo` also sends the drawing and deleting messages, which append to `calls`, and the check a few lines below expects exactly "draw delete command 5". `onCompareItem` does not touch `calls`, so sending the comparison alone leaves that expectation intact.

With `order` set to `less`, the parent should answer -1. With the present helper, the same message can only give 1, because there is nothing to set. With `equal` the answer should be 0, and the last turn of the loop gives 1 again, which also puts `order` back to its initial value before the rest of the test runs.

For the command, the result of the message is a poor witness. I expect the default processing of `WM_COMMAND` to give 0, and a settled command probably gives 0 as well, so comparing results would not separate the two cases. `processMessage` returns a `message_result`, whose `handled` is documented as false when the message was left to the default. That is exactly the distinction I need, so the parent in the new test exposes this function through a using-declaration.

The command test then runs the same `BN_CLICKED` twice. With `settles` true I expect `handled` to be true, and with `settles` false I expect it to be false. Since `BN_CLICKED` is code 0 and the handler appends without a trailing space, `calls` must read "command 0command 0" at the end. This string matters, because it shows that the object is asked in both cases and that a declined command is not offered to it a second time.

For the tree I need a parent that overrides nothing, and `OpenWindow` is that. The header of `TreeView` says that the wide form is asked first and then the converted one, as long as the parent passes notifications on. So a `TVN_SELCHANGEDW` that the object declines should give one wide call and one narrow call, where the recorder as parent gives 1 and 0. When `settles` is true, the counts should be 1 and 0 with this parent too, because the wide handler has already ended the matter.

A count alone would miss a bad conversion, so `Tree` also keeps what the narrow structure says. I copy the text into a `std::string` inside the handler, because the converted structure and its text probably live no longer than the call. A null text is kept as "-", which avoids building a string from a null pointer. The code is kept as well, since the library promises that it is unchanged: a wide notification still carries `TVN_SELCHANGEDW` when it arrives in narrow form.

The text is the euro sign followed by " leaf". In its wide form it begins with U+20AC and in the ANSI code page it begins with the byte 0x80, so a conversion that merely cuts each character to eight bits would give 0xAC and fail. This relies on a Western code page for the test run. I also send `TVN_SELCHANGEDA` with text that is narrow already, where the object must receive the same bytes without a second conversion.

One more case belongs here. For some codes of this family the structure behind the header is not `NMTREEVIEW`, and the library says that the narrow form is tried only for codes that have this structure. `TVN_GETDISPINFOW` is such a code, so even an object that declines it should count one wide call and no narrow call. Without this case, a parent that converted everything would still satisfy the other checks, although it would read fields that are not there.

The sending lambda sets both counters to 0 before each notification, so each expectation describes one message and does not depend on the order of the cases. It also checks that the notification answers 0, because the default `onNotify` is documented to return that after routing. Apart from the tests and helpers, only the opening comment has to follow: it should say that commands are passed back too, and that the consequences of the object's answer are covered.

@@ -3,7 +3,8 @@
  * turns handler results into message results. Recorder appends each handler's name and decoded
  * arguments to a log, which take returns and clears, so each check compares one string. Further
  * tests cover how controls are named to handlers, how notifications are routed by code range and
- * answered, how owner-draw and notification messages are passed back to a control's own object,
+ * answered, how owner-draw, command and notification messages are passed back to a control's own
+ * object and what follows from its answer,
  * and how dropped files are released.
  */
 #include "Windows.h"
@@ -392,8 +393,8 @@
     void onDrawItem(const DRAWITEMSTRUCT&) override { calls += "draw "; }
     void onMeasureItem(MEASUREITEMSTRUCT& item) override { item.itemHeight = 33; }
     void onDeleteItem(const DELETEITEMSTRUCT&) override { calls += "delete "; }
-    OwnerDrawable::compare_result onCompareItem(const COMPAREITEMSTRUCT&) override { return OwnerDrawable::greater; }
-    bool onReflectedCommand(Word code) override { return calls += "command " + std::to_string(code), true; }
+    OwnerDrawable::compare_result onCompareItem(const COMPAREITEMSTRUCT&) override { return order; }
+    bool onReflectedCommand(Word code) override { return calls += "command " + std::to_string(code), settles; }
     // The handlers of the messages that it gets itself as a parent.
     using Window::onCompareItem;
     using Window::onDeleteItem;
@@ -401,17 +402,30 @@
     using Window::onMeasureItem;
 
     std::string calls;
+    // The answer to a comparison, and whether a command ends here or is declined; a test may
+    // change both.
+    OwnerDrawable::compare_result order = OwnerDrawable::greater;
+    bool settles = true;
 };
 
 class Tree : public TreeView {
 public:
-    bool onReflectedNotification(const NMTREEVIEWA&) override { return ++narrow, true; }
+    // Copies the text, because the narrow structure need not outlive the call.
+    bool onReflectedNotification(const NMTREEVIEWA& n) override
+    {
+        narrowText = n.itemOld.pszText ? n.itemOld.pszText : "-";
+        narrowCode = n.hdr.code;
+        return ++narrow, true;
+    }
     // settles lets a test choose whether the wide notification ends at the control's object or
     // goes on to the parent's narrow handler.
     bool onReflectedNotification(const NMTREEVIEWW&) override { return ++wide, settles; }
 
     bool settles = false;
     int narrow = 0, wide = 0;
+    // The old item's text and the code of the last narrow notification.
+    std::string narrowText;
+    UINT narrowCode = 0;
 };
 } // namespace
 
@@ -424,6 +438,11 @@
     button.attach(parent, 9);
     // The button's object answers the comparison with greater, in place of the parent.
     CHECK(items.sendTo(parent) == OwnerDrawable::greater);
+    // Every order comes through with its sign. Only the comparison is sent, which is not logged.
+    for (const auto order : {OwnerDrawable::less, OwnerDrawable::equal, OwnerDrawable::greater}) {
+        button.order = order;
+        CHECK(parent.sendMessageA(WM_COMPAREITEM, 9, at(items.compared)) == order);
+    }
     parent.sendMessageA(WM_COMMAND, MAKEWPARAM(9, BN_DBLCLK), reinterpret_cast<LPARAM>(button.getWindowHandle()));
     // BN_DBLCLK is code 5; measuring is not logged but sets the height to 33.
     CHECK((button.calls == "draw delete command 5" && items.measure.itemHeight == 33));
@@ -462,3 +481,56 @@
     // Once the tree's object settles it, the parent's narrow handler is not called.
     CHECK(parent.take() == "wide tree 0;");
 }
+
+TEST_CASE("Window: a tree view's object gets the narrow form after it declines the wide one")
+{
+    // This parent overrides no handler, so unlike the recorder it passes the narrow form on.
+    OpenWindow parent;
+    makeButton(parent, 6);
+    Tree tree;
+    tree.attach(parent, 6);
+    wchar_t wideText[] = L"\u20ac leaf";
+    char narrowText[] = "\x80 leaf";
+    NMTREEVIEWW notification{};
+    notification.itemOld.mask = TVIF_TEXT;
+    // Sends one notification and checks how often it reaches each handler of the tree's object.
+    const auto notify = [&](UINT code, wchar_t* text, int wide, int narrow) {
+        CAPTURE(code);
+        notification.hdr = {tree, 6, code};
+        notification.itemOld.pszText = text;
+        tree.wide = tree.narrow = 0;
+        CHECK(parent.sendMessageA(WM_NOTIFY, 6, at(notification)) == 0);
+        CHECK((tree.wide == wide && tree.narrow == narrow));
+    };
+    // The text is converted, the code stays that of the wide notification.
+    notify(TVN_SELCHANGEDW, wideText, 1, 1);
+    CHECK(tree.narrowText == "\x80 leaf");
+    CHECK(tree.narrowCode == TVN_SELCHANGEDW);
+    // Text that is narrow already arrives as it was sent.
+    notify(TVN_SELCHANGEDA, reinterpret_cast<wchar_t*>(narrowText), 1, 1);
+    CHECK(tree.narrowText == "\x80 leaf");
+    CHECK(tree.narrowCode == TVN_SELCHANGEDA);
+    // This code comes with another structure, so there is no narrow form of it.
+    notify(TVN_GETDISPINFOW, wideText, 1, 0);
+    tree.settles = true;
+    notify(TVN_SELCHANGEDW, wideText, 1, 0);
+}
+
+TEST_CASE("Window: a command goes to the default only when its control's object declines it")
+{
+    struct : OpenWindow {
+        using Window::processMessage;
+    } parent;
+    const HWND control = makeButton(parent, 9);
+    DrawnButton button;
+    button.attach(parent, 9);
+    for (const bool settles : {true, false}) {
+        CAPTURE(settles);
+        button.settles = settles;
+        const auto result =
+            parent.processMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        CHECK(result.handled == settles);
+    }
+    // The object is asked once for each command, whatever it answers.
+    CHECK(button.calls == "command 0command 0");
+}
